A script that calls SnapToGrid on the magnet can only send everything home. Whatever it passes as argument is dropped: asking for "Tops" still moves the jackets and trousers too, and a misspelt layer reports success. Let the argument name one of the layers the magnet handles, so that just the dragged items on that layer go home. Any other non-empty argument should be refused as a bad argument with nothing changed. The movement flag must survive while magnet items elsewhere are still away from home. The magnet button and a call without argument keep working as today.

The invoke override leaves its second string_view unnamed, so neither FlipImage nor SnapToGrid can see what a script passes with the call. For the flip this is harmless, because FlipImage has no use for an argument here. For the magnet it hides a real difference, because SnapToGrid works on a whole family of layers. A script that calls it with "Tops" gets every magnet layer put back and the result Done. The base class already has InvokeResult::BadArgument for an argument that an operation refuses, with the rule that nothing is changed in that case.

The set of layers already exists, but kLayers sits inside snapsHome, where only that function can use it. The argument has to be checked against the same six names, and a second copy of the list would sooner or later disagree with the first. So I move kLayers to file scope and put the lookup into isMagnetLayer, which both snapsHome and invoke call. snapsHome keeps its signature and its answers, since the header declares it for other files.

The loop in SnapToGrid is exactly what a single-layer run needs, apart from a filter. I cannot give SnapToGrid a parameter without changing the header, and its callers use it with no argument. Therefore the loop becomes a file-local function, putHome, which takes the tool and a layer name. SnapToGrid calls it with an empty name, and invoke calls it with the argument. The tool's fields are public, so putHome can still set itemToSnap and lastPos and read threshold. One loop for both cases also means that the movement test and the bookkeeping cannot differ between a button press and a script.

I considered letting the argument name an item instead of a layer. Worn copies of an accessory probably can share a name, and then the call would need a rule for choosing between them. Layer names are fixed, they are what the magnet already decides by, and they can be validated without looking at the stage at all. That last point makes the refusal simple: invoke returns BadArgument before it touches the registry or any field of the tool.

The less obvious part is ThereHasBeenMovement. Today SnapToGrid sets it to false once something has moved, and that is right because the loop has just put every magnet item home. After a run over one layer the same assignment could be wrong, because a jacket may still be away while the tops are back. The flag probably feeds the state of the magnet button, although I have not confirmed that reader. Clearing it too early could therefore make the button look as if there were nothing left to put back.

So putHome clears the flag only if no item in the stage copy is away from home. The check compares the local x and y of an item with its resetPosition, because homes are local positions. It ignores items that the magnet never handles. After a full run every item the loop handled has just been set to its home, so the check passes and the flag goes to false as it does now. If no magnet item is away after a single-layer run, the flag is cleared there too.

Both the loop and this check need to know where an item belongs, so I put the choice between MoveSystem and DragandDrop into magnetHome. It keeps the present precedence: MoveSystem is asked first, then DragandDrop, and an item with neither has no home. It returns a null pointer for that case and for an item on another layer. snapsHome accepts a null object, so the separate null check in the loop is covered as well. A non-null home also implies that the item has a SpriteRenderer, which makes it safe to read the sorting layer directly in the filter.

Take a top at local (1.2, 0) and a jacket at local (0.5, 0), both with home (0, 0), parents without any transform, threshold 0 and ThereHasBeenMovement true. With the present lines, invoke("SnapToGrid", "Tops") puts both items at (0, 0), sets the flag to false and returns Done. With the new lines the top goes to (0, 0) and the jacket stays at (0.5, 0). The bookkeeping runs once, the flag stays true and the result is still Done. A following call with an empty argument brings the jacket home and clears the flag.

For the same stage, invoke("SnapToGrid", "Hats") today moves both items and returns Done. Afterwards it returns BadArgument, and both positions, the flag, itemToSnap and lastPos are untouched. This is the one visible difference for a caller that already passes some unrelated text, and I accept it because such a call is asking for something the magnet cannot do. The match is exact, so "tops" is refused as well. A valid layer with no worn items, or with all its items at home, is not an error: it returns Done and the bookkeeping does not run.

Two small matters go along with this. std::find and now std::none_of are used here, so the file should include algorithm itself instead of relying on another header for it. The check on itemToSnap before the final lastPos assignment is no longer needed in putHome, because moved can only become true after the loop has set itemToSnap. The comment at the top of the file should also say what the argument does, since a script author has no other hint near the operation.

A test should wear a displaced item on two magnet layers, call the operation for one of them, and check both positions, the flag and that the bookkeeping ran once. It should then do the same with no argument and find both items home and the flag cleared. A third case should pass an unknown layer and check for BadArgument and an unchanged stage. It is also worth pinning that FlipImage with an argument still behaves as it does without one, because only the magnet reads it.

@@ -3,9 +3,11 @@
  * registry's stage list and finish with its per-click bookkeeping, but only if there was something
  * to do: a flip needs an item in FlippableItems, a snap needs at least one item to have really
  * moved. Flip state lives in the item's own drag behaviour, and the picture is set from it.
+ * A script may pass SnapToGrid the name of one magnet layer, to put back that layer's items only.
  */
 #include "editing/BTN_FlipImage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,11 +23,30 @@
 
 // The garment layers, and the accessories drawn over the hair (clips and flowers), which the
 // player drags about as much as the others.
+static constexpr std::array<std::string_view, 6> kLayers = {"Default", "Tops",        "Pants",
+                                                            "Jackets", "ACCESSORIES", "OverHair"};
+
+static bool isMagnetLayer(std::string_view layer) {
+    return std::find(kLayers.begin(), kLayers.end(), layer) != kLayers.end();
+}
+
 bool snapsHome(const platform::SceneObject* item) {
-    static constexpr std::array<std::string_view, 6> kLayers = {"Default", "Tops",        "Pants",
-                                                                "Jackets", "ACCESSORIES", "OverHair"};
     const auto* s = item ? item->get<platform::SpriteRenderer>() : nullptr;
-    return s && std::find(kLayers.begin(), kLayers.end(), s->sortingLayer()) != kLayers.end();
+    return s && isMagnetLayer(s->sortingLayer());
+}
+
+// Where the magnet puts an item, as a local position; null for an item on another layer or with
+// neither drag behaviour, which is left alone.
+static const platform::Vec3* magnetHome(const platform::SceneObject* item) {
+    if (!snapsHome(item)) return nullptr;
+    if (const auto* older = item->get<MoveSystem>()) return &older->resetPosition;
+    if (const auto* drag = item->get<DragandDrop>()) return &drag->resetPosition;
+    return nullptr;
+}
+
+static bool awayFromHome(const platform::SceneObject* item) {
+    const platform::Vec3* home = magnetHome(item);
+    return home && item->localPosition().xy() != home->xy();
 }
 
 void BTN_FlipImage::FlipImage() {
@@ -46,38 +67,37 @@
     r->ThingsThatUpdateEveryClick();
 }
 
-void BTN_FlipImage::SnapToGrid() {
-    ActiveItems* r = registryOf(ScriptHolder);
+// Puts the magnet's items back, those of one layer or, when `layer` is empty, all of them, and
+// records the change when any of them moved.
+static void putHome(BTN_FlipImage& tool, std::string_view layer) {
+    ActiveItems* r = registryOf(tool.ScriptHolder);
     if (!r) return;
     bool moved = false;
     // A copy: nothing here changes the list, but the bookkeeping at the end may.
     const ObjectList stage = r->PlayerSelectedActiveItem;
     for (platform::SceneObject* e : stage) {
-        if (!e || !snapsHome(e)) continue;
-        platform::Vec3 home;
-        // Homes are local positions; an item with neither drag behaviour has none and is left
-        // alone.
-        if (auto* older = e->get<MoveSystem>())
-            home = older->resetPosition;
-        else if (auto* drag = e->get<DragandDrop>())
-            home = drag->resetPosition;
-        else
-            continue;
-        itemToSnap = e;
-        lastPos = e->position();
-        e->setLocalPosition(home);
+        const platform::Vec3* home = magnetHome(e);
+        if (!home) continue;
+        if (!layer.empty() && spriteOf(e)->sortingLayer() != layer) continue;
+        tool.itemToSnap = e;
+        tool.lastPos = e->position();
+        e->setLocalPosition(*home);
         const platform::Vec3 now = e->position();
         // Compared in world space, x and y only; at the default threshold of 0 a shift from 1.2 to
         // 1.0 counts, while an item already at home does not.
-        if (std::fabs(now.x - lastPos.x) > threshold || std::fabs(now.y - lastPos.y) > threshold)
+        if (std::fabs(now.x - tool.lastPos.x) > tool.threshold ||
+            std::fabs(now.y - tool.lastPos.y) > tool.threshold)
             moved = true;
     }
-    // With everything at home already, no undo state is added.
+    // When nothing moved, no undo state is added.
     if (!moved) return;
-    if (itemToSnap) lastPos = itemToSnap->position();
-    r->ThereHasBeenMovement = false;
+    tool.lastPos = tool.itemToSnap->position();
+    // The flag speaks for the whole stage: it stays while items of other layers are still away.
+    if (std::none_of(stage.begin(), stage.end(), awayFromHome)) r->ThereHasBeenMovement = false;
     r->ThingsThatUpdateEveryClick();
 }
+
+void BTN_FlipImage::SnapToGrid() { putHome(*this, {}); }
 
 void BTN_FlipImage::references(platform::RefVisitor& v) {
     v.ref("ScriptHolder", ScriptHolder);
@@ -86,11 +106,14 @@
     v.value("threshold", threshold);
 }
 
-platform::InvokeResult BTN_FlipImage::invoke(std::string_view operation, std::string_view) {
+platform::InvokeResult BTN_FlipImage::invoke(std::string_view operation, std::string_view argument) {
+    // Only the magnet reads its argument: the layer to put back, or empty for all of them.
+    if (operation == "SnapToGrid" && !argument.empty() && !isMagnetLayer(argument))
+        return platform::InvokeResult::BadArgument;
     if (operation == "FlipImage")
         FlipImage();
     else if (operation == "SnapToGrid")
-        SnapToGrid();
+        putHome(*this, argument);
     else
         return platform::InvokeResult::UnknownOperation;
     return platform::InvokeResult::Done;
